GameClock should keep a game's time through any order of pausing and stopping. Today a second Pause during a pause throws the pause start away: the clock reads 0 and Resume can no longer start it. A game stopped during a pause starts counting again when the pause is lifted. A clock stopped at exactly second 0 of its time source also reads 0, whatever had been played.

A repeated Pause should return false and leave the pause intact, so that the next Resume returns true. A game that ended in a pause should keep its time after Resume, which still returns true.

GameClock keeps its state in a `running_` flag and two marks, `PauseStartTime` and `stoppedAt_`, and a mark of 0 means that it is not set. Each method works out for itself what the combination means. `ElapsedSeconds` looks at the pause mark first, then at the flag, then at the stop mark, while `Pause` and `Stop` look at the flag first. The first two faults in the task come from that difference.

The worst one is in `Pause`. Its `!running_` branch is written for a stopped clock, as its comment says, but a paused clock is not running either. A second call therefore enters the same branch and sets `PauseStartTime` to 0. The first call has already cleared `stoppedAt_`, so no mark is left and the clock looks as if it had never been started.

With numbers: the start mark is 1000, the game is paused at 1060 and `Pause` is called again at 1070. Under the present lines `ElapsedSeconds` returns 60 after the first call and 0 after the second. A `Resume` at 1090 finds no pause mark and returns false, and the clock stays dead. What I want is 60 after both calls, and a `Resume` that moves the start mark to 1030, so that the clock goes on from 60.

The second fault is in `Stop`. During a pause `running_` is false, so `Stop` does nothing and leaves no trace that the game is over. `Resume` then sees an ordinary pause, moves `GameStartTime` and sets `running_`. With the start mark at 1000, a pause at 1060, a stop at 1065 and a resume at 1100, the clock runs again and reads 70 at 1110. The game ended with 60 seconds played, and 60 is what it should go on reading.

The third fault is the meaning of 0. `Pause` already moves a mark taken at 0 to 1e-9, because 0 means "not paused". `Stop` has no such guard, although `ElapsedSeconds` treats a zero `stoppedAt_` as a clock that never started. If the time source stands at 0 and the start mark is -90, as for a restored game of 90 seconds, stopping there reads 0. With the mark at 1e-9 the floor gives 90. A steady clock will hardly ever stand there, but a clock supplied by a test easily can.

I want the state to be decoded in one place. A small `PhaseOf` in the anonymous namespace takes the flag and the two marks and returns idle, running, paused or stopped, with the pause mark checked first, as `ElapsedSeconds` does now. It is a free function that receives the values, because a private member function or a stored state would have to be declared in the class, and this problem does not need a change to the interface. `PauseStartTime` is also a public field, so replacing the marks with a stored enum would leave two sources of truth.

The smaller remedy would be an extra condition in `Pause` and another in `Stop`. That would cure these sequences, but each method would still carry its own reading of the flag and the marks, and that is how the methods came to disagree. With the phase named, `Pause` can say that only a running clock freezes, and every other phase returns false without touching a mark.

For a stop during a pause I considered turning the pause into a plain stop by clearing `PauseStartTime` at once. `Resume` would then return false, where today it returns true. The play window does its work for the end of a pause only when `Resume` returns true, so a player could probably be left with a table that still looks paused. I prefer to have `Stop` copy the pause start into `stoppedAt_` and leave the pause in place. `Resume` then ends the pause and returns true, but it moves the start mark and sets `running_` only if `stoppedAt_` is 0.

It matters that `GameStartTime` stays put in that case. The stop mark equals the pause start, so shifting the start mark by the paused span would shorten the time: in the example above the clock would read 20 instead of 60. If the start mark is left alone, the reading is 60 during the pause, after the stop and after the resume. Calling `Stop` twice in the same pause only writes the same value again.

`Stop` also pulls the end back to the second that the panel showed last, if the clock is at most one second past it. That rule stays, and it stays confined to a running clock. The guard for 0 has to come after the pull-back, because the pull-back itself can land on 0. With a start mark of -10.5, a shown second of 10 and a stop at 0.3, the smaller end is -10.5 + 10 + 0.5, which is 0. The present lines then read 0, while a mark adjusted afterwards reads 10.

The floor and the clamp for a start mark in the future move into a helper, `WholeSeconds`, since `Stop` needs the same arithmetic. `Stop` can then take `now_()` once and use that value both for the comparison with `shown_` and for the mark; today it reads the clock twice. `ElapsedSeconds` becomes a switch over the phases and asks for the current time only while the clock runs.

`Pause` no longer needs to clear `stoppedAt_`. The class documents that mark as 0 while the clock runs, and `Resume` will set `running_` only when it is 0. The other way into the running state is `Start`, and it is worth checking that it clears the mark too. Pausing a clock that was stopped outside a pause behaves as before: `GamePaused` is set, nothing freezes and the next `Resume` returns false.

Tests should pin down each sequence with a replaceable clock. A double `Pause` should return true and then false, keep the reading, and let `Resume` return true and leave out the whole span from the first call. A stop during a pause should keep its reading after `Resume` and after more time has passed, with `Running()` false. A stop at 0 should keep the restored time, both with and without a shown second. The plain sequence of pause and resume deserves a check beside them, since its results must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures game time as a start mark on a seconds clock: elapsed is the floor of an end time minus
  * GameStartTime. The end is the pause start while paused, the stop time once stopped, else now.
- * Resume moves GameStartTime forward by the paused span, and Stop may pull the end back to the
- * second the panel last showed. ParseMatchPoints checks a typed match target.
+ * Resume moves GameStartTime forward by the paused span, but a game stopped during the pause stays
+ * stopped. Stop may pull the end back to the second the panel last showed. ParseMatchPoints checks
+ * a typed match target.
  */
 #include "play/game/game_clock.h"
 
@@ -17,6 +18,26 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the clock is doing. The members hold it as a running flag and two marks, the pause start and
+// the stop time, where a mark of 0 is not set.
+enum class Phase { kIdle, kRunning, kPaused, kStopped };
+
+// A pause counts before a stop: a game stopped during a pause stays paused until Resume.
+Phase PhaseOf(bool running, double pauseStart, double stoppedAt) {
+  if (pauseStart != 0) return Phase::kPaused;
+  if (running) return Phase::kRunning;
+  return stoppedAt != 0 ? Phase::kStopped : Phase::kIdle;
+}
+
+// A steady clock may stand at 0 only at its epoch; a mark taken there moves off 0 to count as set.
+double SetMark(double seconds) { return seconds == 0 ? 1e-9 : seconds; }
+
+std::int64_t WholeSeconds(double start, double end) {
+  const double s = std::floor(end - start);
+  // A start mark in the future floors to a negative and reads 0.
+  return s > 0 ? static_cast<std::int64_t>(s) : 0;
 }
 
 }  // namespace
@@ -36,14 +57,19 @@
 }
 
 void GameClock::Stop() {
-  if (running_) {
-    const std::int64_t elapsed = ElapsedSeconds();
-    stoppedAt_ = now_();
+  const Phase phase = PhaseOf(running_, PauseStartTime, stoppedAt_);
+  if (phase == Phase::kRunning) {
+    double end = now_();
     // The panel's last tick, one second behind at most, is the time the
     // game showed: the clock keeps it (half a second into that second, so
     // that the floor keeps it).
-    if (shown_ >= 0 && PauseStartTime == 0 && elapsed - shown_ <= 1)
-      stoppedAt_ = std::min(stoppedAt_, GameStartTime + double(shown_) + 0.5);
+    if (shown_ >= 0 && WholeSeconds(GameStartTime, end) - shown_ <= 1)
+      end = std::min(end, GameStartTime + double(shown_) + 0.5);
+    stoppedAt_ = SetMark(end);
+  } else if (phase == Phase::kPaused) {
+    // Game over during a pause: the time stands at the pause start, and the
+    // pause itself lasts until Resume.
+    stoppedAt_ = PauseStartTime;
   }
   running_ = false;
 }
@@ -56,17 +82,18 @@
 }
 
 std::int64_t GameClock::ElapsedSeconds() const {
-  double end = now_();
-  if (PauseStartTime != 0) {
-    end = PauseStartTime;
-  } else if (!running_) {
-    // A clock never started, or Reset, reads 0.
-    if (stoppedAt_ == 0) return 0;
-    end = stoppedAt_;
+  switch (PhaseOf(running_, PauseStartTime, stoppedAt_)) {
+    case Phase::kRunning:
+      return WholeSeconds(GameStartTime, now_());
+    case Phase::kPaused:
+      return WholeSeconds(GameStartTime, PauseStartTime);
+    case Phase::kStopped:
+      return WholeSeconds(GameStartTime, stoppedAt_);
+    case Phase::kIdle:
+      break;
   }
-  const double s = std::floor(end - GameStartTime);
-  // A start mark in the future floors to a negative and reads 0.
-  return s > 0 ? static_cast<std::int64_t>(s) : 0;
+  // A clock never started, or Reset, reads 0.
+  return 0;
 }
 
 QString GameClock::ShownText() {
@@ -89,28 +116,25 @@
 
 bool GameClock::Pause() {
   GamePaused = true;
-  // Pausing a stopped clock still sets GamePaused but freezes nothing, so the next Resume returns
-  // false.
-  if (!running_) {
-    PauseStartTime = 0;
-    return false;
-  }
-  PauseStartTime = now_();
-  stoppedAt_ = 0;
-  // A steady clock may stand at 0 only at its epoch; keep 0 meaning "not paused".
-  if (PauseStartTime == 0) PauseStartTime = 1e-9;
+  // Only a running clock freezes. A pause already on keeps its start for the next Resume; pausing a
+  // stopped clock still sets GamePaused but freezes nothing, so the next Resume returns false.
+  if (PhaseOf(running_, PauseStartTime, stoppedAt_) != Phase::kRunning) return false;
+  PauseStartTime = SetMark(now_());
   running_ = false;
   return true;
 }
 
 bool GameClock::Resume() {
   GamePaused = false;
-  if (PauseStartTime == 0) return false;
-  // Example: paused at 500 and resumed at 530, GameStartTime moves 30 seconds later and the 30
-  // paused seconds are not counted.
-  GameStartTime += now_() - PauseStartTime;
+  if (PhaseOf(running_, PauseStartTime, stoppedAt_) != Phase::kPaused) return false;
+  // A game stopped during the pause keeps its time: the pause ends, but the clock does not run on.
+  if (stoppedAt_ == 0) {
+    // Example: paused at 500 and resumed at 530, GameStartTime moves 30 seconds later and the 30
+    // paused seconds are not counted.
+    GameStartTime += now_() - PauseStartTime;
+    running_ = true;
+  }
   PauseStartTime = 0;
-  running_ = true;
   return true;
 }
 
